Reading an alarm key back from its saved text works by trial: `KeyFrom` builds every possible key and compares texts, and an unknown text costs the whole search. It should read the key from the words of the text itself and accept exactly the texts it accepts today.

`ThresholdJudge::Restore` is also too trusting. A line whose standing word is missing or is neither 0 nor 1 is taken as "not standing", and words after the marks are ignored. Such damaged lines should be left out, so that they cannot replace a remembered alarm. The saved format must not change.

`KeyFrom` never looks into the text it is given. It runs five nested loops over kind, grade, axis, option and number, builds an `AlarmKey` for each combination, turns it into text with `KeyText` and compares the strings. With three kinds, two grades, three axes, four options and the numbers 0 to 6, that makes 504 candidates. The result is correct, but a text of five short words is treated as if its content could not be read directly.

Take the text "1.1.Z.2.3", which is the fault threshold of band 3 on Z at option 2. The present loops build and reject 325 keys before the 326th matches. A text that belongs to no key, such as "1.1.Z.2.9", costs all 504 attempts before `std::nullopt` comes back. `Restore` pays this for each line, and the alarm book calls `KeyFrom` for its own saved text as well, so the search is repeated for as many lines as were saved.

The cost is not dramatic, because this probably happens mainly when saved state is loaded. The stronger argument is clarity. The accepted format is only implied by the loop bounds and by what `KeyText` happens to print, and the limit on kinds is a bare 3. I want the function to state the rules itself: five words, which word is which, and the largest value each may have.

So I split the text at its dots and read each word. `WordsOf` returns five views into the text, or nothing if there are not exactly five words. On each pass it looks for the next dot and requires one for every word but the last, while the last word must have none after it. "1.1.Z.2" therefore fails for lack of a dot, and "1.1.Z.2.3.4" fails because a dot follows the fifth word.

The numbers need more care than a plain conversion, because the accepted set must not grow. Today "01.1.Z.2.3" and "1.1.Z.2.+3" are refused, simply because `KeyText` never writes them. `std::from_chars` alone would take "01" as 1 and "-0" as 0. `NumberFrom` therefore first demands that the word is "0" or begins with a digit from 1 to 9. After that it requires the conversion to consume the whole word and the value to be no larger than the given maximum.

That first check also settles the lower bound, since a word that passes it cannot be negative. A very long run of digits makes `std::from_chars` report an error through `std::errc`, so it is refused rather than wrapped. An empty word, as in "1..Z.2.3", is refused before `front()` is called on it. No exception is involved anywhere, which suits a function whose answer to bad input is already an empty optional.

The maxima come from names that exist: `AlarmKind::Severity` and `AlarmGrade::Fault` are the last enumerators, and `kSampleRateOptions - 1` and `kAlarmBands` are the bounds that the loops use now. The axis is matched against `Letter` over `kAxes`, so the letters stay defined in one place. With these bounds "1.1.Z.2.3" gives the same key as before, and "1.1.Z.2.9" fails because 9 is larger than `kAlarmBands`, which is 6.

I considered two smaller alternatives. A static map from text to key, filled once, would make lookups cheap, but it keeps the enumeration and adds state that lives as long as the program. A lenient parse followed by a comparison with `KeyText` would also keep the set exact, but the range checks would still be needed, because a kind of 7 prints and compares perfectly well. Checking each word strictly needs neither.

One temptation I resist is to tighten what counts as a key. The loops accept number 0 for a band alarm and options other than 0 for a severity, although such keys look meaningless. Refusing them would change the results of `KeyFrom`, and the alarm book depends on it too. The parser therefore accepts these combinations as before, and the comment says that any kind may go with any option and number.

The second weakness is in `Restore`. It reads three words and checks only the key and the letters of the marks. The standing flag is then computed as `stands == "1"`, so anything else, including no word at all, silently means not standing. The header promises that damaged lines are left out, and a line with an unreadable flag is clearly damaged. Accepting it invents an answer to the very question the line was saved for.

Consider "1.0.X.0.2 x aa-". Today it yields a cell that does not stand, with the marks "aa-". With the new condition the line is skipped, because "x" is neither "0" nor "1". Consider also a line cut off after "1.0.X.0.2". Today it stores an empty cell that does not stand, and if the judge already holds a standing cell for that key, that cell is replaced. Once such lines are skipped, the held cell stays as it is.

Words after the marks get the same treatment. They are read into a further string, `surplus`, and the line is skipped if that string is not empty, since `Text` writes at most three words per line. A line with a flag and no marks must remain valid, because `Text` writes exactly that for a standing cell whose `last` is empty. Marks that were cut short, such as "aa" out of "aab", still look like a proper line and are accepted, as they are now; recognising them would need a different format.

The writers `KeyText` and `Text` keep their code, so texts that are already saved read back as before. Only their comments change. The one above `KeyText` says that `KeyFrom` builds the same text, which stops being true, and it should say instead that the words are taken apart again. The one above `Text` should mention that `Restore` accepts only this form, because whoever adds a fourth word there must now extend the reader as well.

A test should round-trip every combination of kind, grade, axis, option and number through `KeyText` and `KeyFrom`, and should expect nothing for "01.1.Z.2.3", "1.1.Z.2.-0", "1.1.Z.2.3.", "1.1.ZZ.2.3" and the empty text. For `Restore`, it should first restore "1.0.X.0.2 1 aaa", then feed the same key without a flag, with the flag "x" and with a word after the marks, and expect `Text` to return the first line unchanged each time. A final line "1.0.X.0.2 1" without marks should still be taken.

@@ -3,8 +3,11 @@
 #include "monitor/findings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/band_levels.h"
 #include "record/alarm_bits.h"
@@ -17,6 +20,44 @@
 constexpr std::array<AlarmGrade, 2> kGrades{AlarmGrade::Warning, AlarmGrade::Fault};
 // Bins of a spectrum per axis; Judge leaves out a band whose high bin is at or past this.
 constexpr int kBins = 256;
+
+// Kind, grade, axis, option and number of a key's text, in this order.
+using KeyWords = std::array<std::string_view, 5>;
+
+// The words between the dots, as views into the text; none where there are not exactly five.
+std::optional<KeyWords> WordsOf(std::string_view text) {
+  KeyWords words;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const bool isLast = at + 1 == words.size();
+    const std::size_t dot = text.find('.');
+    // A dot has to follow every word but the last, and none may follow that one.
+    if ((dot == std::string_view::npos) != isLast) return std::nullopt;
+    words[at] = text.substr(0, dot);
+    if (!isLast) text.remove_prefix(dot + 1);
+  }
+  return words;
+}
+
+// The number 0..most that the whole word writes. Signs, blanks and leading zeros are refused, for
+// KeyText writes none of them.
+std::optional<int> NumberFrom(std::string_view word, int most) {
+  const bool isPlain =
+      word == "0" || (!word.empty() && word.front() >= '1' && word.front() <= '9');
+  if (!isPlain) return std::nullopt;
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The axis whose letter is the whole word.
+std::optional<Axis> AxisFrom(std::string_view word) {
+  for (const Axis axis : kAxes) {
+    if (word.size() == 1 && word.front() == Letter(axis)) return axis;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,31 +73,30 @@
 }
 
 // Five words joined by dots: kind and grade as their enum integers, the axis letter, option and
-// number. KeyFrom finds keys by building this same text, so saved texts of levels can only be read
-// back while both agree.
+// number. KeyFrom takes these words apart again, so saved texts of levels can only be read back
+// while both agree.
 std::string KeyText(const AlarmKey& key) {
   return std::to_string(static_cast<int>(key.kind)) + "." +
          std::to_string(static_cast<int>(key.grade)) + "." + Letter(key.axis) + "." +
          std::to_string(key.option) + "." + std::to_string(key.number);
 }
 
-// Builds every key the loops can make and compares its text, so any text that no key gives yields
-// nullopt. Kinds 0 to 2 are cast to AlarmKind, and numbers run from 0 for severity up to the last
-// band.
+// Reads the five words that KeyText writes; a text with any other word yields nullopt. Each word is
+// judged by itself: any kind goes with every option and with the numbers from 0, which a severity
+// has, up to the last band.
 std::optional<AlarmKey> KeyFrom(const std::string& text) {
-  for (int kind = 0; kind < 3; ++kind) {
-    for (const AlarmGrade grade : kGrades) {
-      for (const Axis axis : kAxes) {
-        for (int option = 0; option < kSampleRateOptions; ++option) {
-          for (int number = 0; number <= kAlarmBands; ++number) {
-            const AlarmKey key{static_cast<AlarmKind>(kind), grade, axis, option, number};
-            if (KeyText(key) == text) return key;
-          }
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  const auto words = WordsOf(text);
+  if (!words) return std::nullopt;
+  const auto& [kindWord, gradeWord, axisWord, optionWord, numberWord] = *words;
+  // Severity and Fault are the last of their enums.
+  const auto kind = NumberFrom(kindWord, static_cast<int>(AlarmKind::Severity));
+  const auto grade = NumberFrom(gradeWord, static_cast<int>(AlarmGrade::Fault));
+  const auto axis = AxisFrom(axisWord);
+  const auto option = NumberFrom(optionWord, kSampleRateOptions - 1);
+  const auto number = NumberFrom(numberWord, kAlarmBands);
+  if (!kind || !grade || !axis || !option || !number) return std::nullopt;
+  return AlarmKey{static_cast<AlarmKind>(*kind), static_cast<AlarmGrade>(*grade), *axis, *option,
+                  *number};
 }
 
 Findings FoundBySensor(const Record& record) {
@@ -141,7 +181,8 @@
 }
 
 // One line per cell: key, 1 or 0, then its marks. Cells with no marks that do not stand are left
-// out; a standing cell of n 1 is written with no marks.
+// out; a standing cell of n 1 is written with no marks. Restore takes back lines of this form only,
+// so a further word here needs a reader there.
 std::string ThresholdJudge::Text() const {
   std::string text;
   for (const auto& [key, cell] : cells_) {
@@ -151,19 +192,22 @@
   return text;
 }
 
-// Lines are split at white space. A line whose key is unknown, or whose marks hold other letters
-// than a, b and -, is skipped. Any word but "1" means not standing. Cells already held stay,
-// except those of the same key.
+// Lines are split at white space. A line is skipped where its key is unknown, its second word is
+// neither 0 nor 1, its marks hold other letters than a, b and -, or more words follow them. Marks
+// may be missing, as of n 1. Cells already held stay, except those of the same key in a line that
+// is taken.
 void ThresholdJudge::Restore(const std::string& text) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
     std::string stands;
+    std::string surplus;
     Cell cell;
-    words >> name >> stands >> cell.last;
+    words >> name >> stands >> cell.last >> surplus;
     const auto key = KeyFrom(name);
-    if (!key || cell.last.find_first_not_of("ab-") != std::string::npos) continue;
+    if (!key || (stands != "0" && stands != "1") || !surplus.empty()) continue;
+    if (cell.last.find_first_not_of("ab-") != std::string::npos) continue;
     cell.stands = stands == "1";
     cells_[*key] = cell;
   }
